The parameter widget style tests repeat themselves and carry a special case that misleads. The row for parameter 176 lists a caption that is not compared, because the loop branches on that index and reads the parameter table instead. The item count check is split into two branches for stepped and continuous parameters, and the voice count 8 is a bare literal even where it has no bearing on the result. Please simplify this so that each knob row states the caption it is checked against. Every existing check must stay, and failures should still identify the parameter.

The clearest problem is in the knob test. The row `{ 176, "Sequence swing", 6, false }` looks like the other rows, but its caption is dead text. The loop tests `c.index == 176` and, in that case, compares `style.caption` with `vorn::parameterTable[176].name`. Someone could change the string in that row to anything and the test would still pass. A reader finds this out only by reading the code or the comment inside the loop.

The cause is that the row type holds a `const char*`, and the author wanted this one caption to follow the table, so that a renamed entry needs no change in the test. That wish is sensible, but the branch is not needed for it. `ParameterInfo::name` is itself a `const char*` that points to a string literal, so it can stand directly in the row. The expectation then lives in the data, and the loop can treat every row the same way.

With parameter 176, the present loop ignores the row's "Sequence swing", takes the first branch and compares the style's caption with the table name, which is currently also "Sequence swing". After the change, the row holds the table name, and the single comparison `EXPECT_EQ (style.caption, juce::String (c.caption)) << c.index` does the same check. If the table entry were renamed, both versions would expect the new name. The one difference shows on failure: the present branch for 176 prints no index, while the shared line does.

I could instead delete the table lookup and compare with the literal "Sequence swing" that is already in the row. That is shorter still, but it changes what the test claims. It would pin the wording of a name that the test deliberately leaves to the table, and a harmless rename would break it. I want to keep the meaning of the check, so the row has to read the table.

The tooltip check for parameter 75 does the same kind of lookup, with `vorn::parameterTable[75].name` as the fallback text. I therefore put the lookup into a small function, `tableNameOf`, in the anonymous namespace and use it in both places. It returns `const char*` and not `juce::String`, because the knob row stores a plain pointer. The pointer stays valid for the whole program, so the row needs no ownership handling. The two callers pass 75 and 176, both inside the table of 343 rows, so a range check would add nothing.

The second piece of repetition is in the walk over the whole table. A stepped parameter goes through a count check and a text check, and a continuous one goes through a separate `isEmpty()` check in the `else` branch. Both branches really ask one question, namely how many items the list should have. I compute that number first, as the width of the range plus one for a stepped parameter and 0 for any other, and then compare `items.size()` with it once.

Parameter 90, the sequence clock, runs from 0 to 8, so the expected count is 9 before and after. Parameter 176 runs from 0 to 0.75 and is continuous. Today it reaches `EXPECT_TRUE (items.isEmpty())`, and with the new form it is compared with 0. The conditional matters here, because the range formula alone would truncate 0.75 to 0, add 1 and wrongly ask for one item. An empty list has size 0, so the two forms accept exactly the same result for a continuous parameter.

The check that each item has text can then run without a condition. For a correct continuous parameter the list is empty, so the loop body does not execute. If such a parameter did return items, the count check would already fail, and it would now print the actual number instead of only reporting that the list is not empty. The counter `boxes` has to keep counting only stepped parameters, because the totals after the loop depend on it, so it stays behind the result of `isSteppedParameter`.

The literal 8 passed to `choiceItemsFor` means two different things in this file. In the check for "Poly / 8 voices" it is the value under test and must stay next to the expected text. In the table walk and in the loop over the exact texts it is only a value the function needs, since the header says the voice count goes into the first voice-mode item. I give that second use the name `anyVoiceCount` and leave the explicit 8 in the voice text check, so the difference can be seen at the call.

No new test case is needed, because this changes how the expectations are expressed and not what they are. What has to hold is that no check gets weaker: the count for stepped parameters, the empty list for continuous ones, the non-empty texts, the table name for 75 and 176, and the accent slot and form in every knob row. The comment above the knob rows also has to explain why one row reads its caption from the table, since the remark inside the loop goes away together with the branch.

@@ -10,6 +10,16 @@
 {
 using namespace vorn::page;
 
+// Voice count for the choiceItemsFor() calls whose expected result does not depend on it.
+constexpr int anyVoiceCount = 8;
+
+// The parameter's name in the table, for widget texts that are taken from there. A renamed entry
+// then needs no change here.
+const char* tableNameOf (int index)
+{
+    return vorn::parameterTable[(size_t) index].name;
+}
+
 // Walks the whole parameter table and checks choiceItemsFor() both ways: stepped parameters get
 // items, the others an empty list.
 TEST (ParameterWidgetStyle, EverySteppedParameterHasOneItemPerValue)
@@ -20,17 +30,16 @@
     for (int i = 0; i < vorn::parameterCount; ++i)
     {
         const auto& info = vorn::parameterTable[(size_t) i];
-        const auto items = choiceItemsFor (i, 8);
-        if (vorn::isSteppedParameter (i))
-        {
+        const bool stepped = vorn::isSteppedParameter (i);
+        if (stepped)
             ++boxes;
-            // Both ends of the range count: 0 to 8 would need 9 items.
-            EXPECT_EQ (items.size(), (int) (info.max - info.min) + 1) << info.id;
-            for (const auto& item : items)
-                EXPECT_TRUE (item.isNotEmpty()) << info.id;
-        }
-        else
-            EXPECT_TRUE (items.isEmpty()) << info.id;
+
+        // Both ends of the range count: 0 to 8 would need 9 items.
+        const int expectedItems = stepped ? (int) (info.max - info.min) + 1 : 0;
+        const auto items = choiceItemsFor (i, anyVoiceCount);
+        EXPECT_EQ (items.size(), expectedItems) << info.id;
+        for (const auto& item : items)
+            EXPECT_TRUE (item.isNotEmpty()) << info.id;
     }
     // Pinned totals, 142 + 201 = 343 parameters. A parameter that is added or changes between
     // stepped and continuous has to be counted here.
@@ -53,7 +62,7 @@
     // StringArray's index operator yields an empty string past the end, so a list that is too
     // short fails as a mismatch instead of crashing.
     for (const auto& c : cases)
-        EXPECT_EQ (choiceItemsFor (c.index, 8)[c.item], juce::String (c.text)) << c.index << "/" << c.item;
+        EXPECT_EQ (choiceItemsFor (c.index, anyVoiceCount)[c.item], juce::String (c.text)) << c.index << "/" << c.item;
 
     // The second argument is the voice count; it goes into the text of parameter 75, with the
     // singular for 1.
@@ -61,14 +70,15 @@
     EXPECT_EQ (choiceItemsFor (75, 8)[0], "Poly / 8 voices");
     // Parameter 47 has a tooltip text of its own, while 75 falls back to the name in the table.
     EXPECT_TRUE (choiceTooltipFor (47).startsWith ("Host-tempo division."));
-    EXPECT_EQ (choiceTooltipFor (75), juce::String (vorn::parameterTable[75].name));
+    EXPECT_EQ (choiceTooltipFor (75), juce::String (tableNameOf (75)));
 }
 
 TEST (ParameterWidgetStyle, KnobCaptionsAccentsAndForms)
 {
     struct Case { int index; const char* caption; int accent; bool horizontal; };
     // Rows are parameter index, caption, accent slot and whether the knob is horizontal. An empty
-    // caption is an expected result for 33 and 74.
+    // caption is an expected result for 33 and 74. The row for 176 reads its caption from the table,
+    // because this knob shows the parameter's name there.
     const Case cases[] = {
         { 0, "POSITION", 6, true }, { 3, "SYNC", 6, false }, { 8, "POSITION", 7, true }, { 113, "LEVEL", 7, false },
         { 17, "PHASE MOD", 6, false }, { 24, "SUSTAIN", 6, false }, { 27, "DECAY", 8, false }, { 88, "RELEASE", 8, false },
@@ -76,17 +86,13 @@
         { 50, "MACRO 2", 9, true }, { 76, "GLIDE", 6, true }, { 84, "START", 9, false }, { 91, "SMOOTH", 9, false },
         { 96, "SPREAD", 6, false }, { 150, "B FM", 6, false }, { 291, "RESONANCE", 6, false }, { 301, "KEY TRACK", 6, false },
         { 305, "DRIVE", 6, false }, { 314, "STEREO PHASE", 6, false }, { 318, "TIME", 6, false }, { 321, "LOW CUT", 6, false },
-        { 327, "PRE-DELAY", 6, false }, { 176, "Sequence swing", 6, false },
+        { 327, "PRE-DELAY", 6, false },
+        { 176, tableNameOf (176), 6, false },
     };
     for (const auto& c : cases)
     {
         const auto style = knobStyleFor (c.index);
-        // The caption in the row for 176 isn't compared: this parameter takes its name from the
-        // table, so a renamed entry needs no change here.
-        if (c.index == 176)
-            EXPECT_EQ (style.caption, juce::String (vorn::parameterTable[176].name));
-        else
-            EXPECT_EQ (style.caption, juce::String (c.caption)) << c.index;
+        EXPECT_EQ (style.caption, juce::String (c.caption)) << c.index;
         EXPECT_EQ (style.accentSlot, c.accent) << c.index;
         EXPECT_EQ (style.horizontal, c.horizontal) << c.index;
     }
